When two runs of one seed and script end in different states, the battle scenario test fails by showing just two hashes, which say nothing about what diverged. The failure should also show where the two runs' early and late dumps first differ, so a determinism break can be traced.

The determinism check is `EXPECT_EQ(Play(d, "b"), hash)`. `Play` returns a state hash, so a mismatch prints two opaque values and nothing about which object went its own way. Each run probably also leaves an early and a late text dump under its tag, but the test's folder is removed when the test ends, so nobody can compare the dumps afterwards. The comparison therefore has to happen inside the failing test.

I add a small helper, `FirstDifference`, which walks two dumps line by line and returns the first line number where they part, with both versions of that line. The result is streamed into the existing `EXPECT_EQ`. Asserting that the dumps are equal would be the other obvious way, but that is a new requirement: a dump could hold text the hash leaves out on purpose, and I would have to check that first. A message leaves the hash as the sole judge. I report the early dump as well as the late one, because an early difference points much closer to the cause than whatever has drifted by the end.

For example, take dumps `"car\nhp 10\n"` and `"car\nhp 9\n"`. Today a mismatch shows the two hashes alone. With the helper the message also says `line 2:` followed by `hp 10` and `hp 9`. If one dump stops early, as with `"car\n"` against `"car\nhp 9\n"`, the missing side reads `<end>`. A dump that could not be read is empty and shows up the same way at line 1. If the hashes differ but the texts agree, the helper returns `no line differs`, which is useful too: it means the divergence lies in state the dump does not print.

GoogleTest evaluates the streamed operands when the comparison fails, after `Play(d, "b")` has returned, so the second run's files are written by the time they are read, and a passing test does no extra work. The helper uses `std::istringstream`, so I include `<sstream>` directly. The existing expectation already pins the behaviour that matters, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,22 @@
     const std::regex re(pattern);
     return static_cast<int>(
         std::distance(std::sregex_iterator(dump.begin(), dump.end(), re), std::sregex_iterator()));
+}
+
+// The first line where two dumps part, in both versions, to show what a second run did differently.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB)
+            return "no line differs";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(number) + ":\n  " + (moreA ? lineA : "<end>") + "\n  " +
+                   (moreB ? lineB : "<end>");
+    }
 }
 
 // A fresh start, played as a new player: a touch ends the aiming hint's slow motion (2 s later the
@@ -73,7 +90,9 @@
     EXPECT_TRUE(std::filesystem::file_size(d / "a.png") > 0);
 
     EXPECT_FALSE(hash.empty());
-    EXPECT_EQ(Play(d, "b"), hash);
+    EXPECT_EQ(Play(d, "b"), hash)
+        << "early dumps: " << FirstDifference(early, ReadAll(d / "b_early.txt")) << "\n"
+        << "late dumps: " << FirstDifference(late, ReadAll(d / "b_late.txt"));
 }
 
 // The first battle won as a player wins it: a touch aimed at the walkers, the drone card its hint
